A two-line angular dimension gets no extension line when its arc is placed closer to the vertex than the measured line begins. The arc end and its arrowhead then hang in empty space with nothing tying them to the line being measured, although an arc placed beyond the line's far end is joined to it. Draw an extension line in the near case too, with the same offset from the line and the same overshoot past the arc, and honour extension line suppression as today. Arcs beyond the lines, or crossing them, must keep their present graphics.

The extension line code in `ZcDb2LineAngularDimension::buildKindGraphics` works on the two rays that bound the measured sector. For each ray it looks at the ends of both measured lines, keeps the ends that are codirectional with the ray, and stores the largest distance from the vertex in `reach`. It then skips the ray when `reach >= r`, on the grounds that a line which already reaches the arc needs no extension.

That reasoning holds only when the line also covers the arc's radius. `reach` says how far out the line goes, but nothing records where it begins. A line that starts well outside the arc has a large `reach` as well, so it is treated exactly like a line that crosses the arc. The arc end is then left floating between the vertex and the start of the line.

Take the lines (6,0)-(10,0) and (0,6)-(0,10), which meet at the origin, with the arc point at 45 degrees and a distance of 4. Let `exo` be 0.5 and `exe` be 1. Under the present lines, `reach` is 10 on both rays, 10 is not below 4, and both rays are skipped. The arc is drawn at radius 4 with a gap of 2 units to each line.

What I need is the interval the line covers on the ray, not just its outer limit. I keep the near and far distances together in a small struct, `RayCover`, and let a function, `ExtensionSpan`, decide whether an extension is needed and between which distances. The loop then only collects ends and pushes the resulting line. I could put a second branch straight into the loop, but the two directions mirror each other, and they are easier to compare side by side in one function that deals in plain distances.

The near distance needs care. If only one end of a line lies on the ray, the other end is at the vertex or on the opposite ray, so the line covers everything from the vertex outwards. Taking the minimum of the ends found would be wrong there: for the line (-2,0)-(10,0) the only end on the ray at 0 degrees is at 10, and an arc of radius 4 would gain an extension lying on top of the line. `RayCover::start` therefore returns the near end only when two ends were collected, and 0 otherwise.

For the new direction I mirror the existing rule. The extension starts at the near end, moved towards the arc by `exo`, and runs past the arc towards the vertex by `exe`. In the example above it runs from 5.5 to 3 along each ray, so the first one goes from (5.5,0) to (3,0). The offset is capped at the gap between line and arc, just as the outward case caps it, so a large `exo` cannot push the start past the arc.

Running inwards brings one limit that the outward case does not have. When `exe` is larger than the radius, `r - v.exe` is negative and the extension would cross the vertex and come out on the opposite ray. I stop it at the vertex by clamping that distance to 0. With a radius of 0.5 and `exe` of 1, the line ends at distance 0 instead of -0.5.

An arc point at the vertex is another case to keep in mind. With `r` at 0, the present test skips every ray, because any `reach` is at least 0. The new branch would otherwise see a line starting beyond radius 0 and draw an extension although neither an arc nor an arrowhead is drawn. `ExtensionSpan` therefore returns false when `r` is not positive.

The boundary between touching and not touching matters more than it looks. If the arc passes through the start of the line, rounding can put the near end a hair outside `r`, and an exact comparison would add a stub as long as `exe`. I compare with `OnTol`, the tolerance the entity helpers already use for a point lying on a curve. I leave the outward comparison exact, because changing it could alter graphics that are drawn today.

The outward arithmetic itself is unchanged. With the same two lines and a radius of 12, the extension still runs from 10.5 to 13. A ray with no line end on it still gets nothing, because `ends` is 0 exactly where `reach` stayed at 0. The `se1` and `se2` flags are tested before `ExtensionSpan` is called, so they suppress the new extension in the same way and for the same ray as before.

The additional lines go into `g.extensionLines`, so whatever handles that list handles them too, probably including the extension line colour. The same graphics are what `worldDraw` draws and what fills the dimension block, so both should show the new lines. The block of a drawing that was only read is kept as it is until the dimension changes. No stored field or measurement is involved. The class header describes only extensions going outwards; that sentence stays true but is incomplete, and it deserves a follow-up.

Tests should pin down the example with radius 4 and expect one extension per ray from 5.5 to 3, then set one suppression flag and expect a single extension. They should also cover radius 8, which crosses both lines and draws none, radius 12 for the outward case, and radius 6, where the arc passes through the near ends. A line running through the vertex, an `exe` larger than the radius, and an arc point on the vertex complete the set. Comparing the distances from the vertex is enough, since the ray directions are not affected.

@@ -18,12 +18,57 @@
 // kind one calculation finds the vertex and the sector, and both the value and the graphics use
 // it; for the ordinate kind the measuring axis plays that part. One point of each kind is passed
 // to the base class as the definition point and is missing from the kind's own DXF groups.
+// The angular kind joins its arc to the measured lines with extension lines, whether the arc lies
+// beyond a line's far end or short of its near end.
 ZCRX_DEFINE_HOST_CONS_MEMBERS(ZcDbDiametricDimension, L"AcDbDiametricDimension", ZcDbDimension, L"DIMENSION")
 ZCRX_DEFINE_HOST_CONS_MEMBERS(ZcDb2LineAngularDimension, L"AcDb2LineAngularDimension", ZcDbDimension,
                               L"DIMENSION")
 ZCRX_DEFINE_HOST_CONS_MEMBERS(ZcDbOrdinateDimension, L"AcDbOrdinateDimension", ZcDbDimension, L"DIMENSION")
 
 using namespace kxp::ent;
+
+namespace {
+
+// The part of a bounding ray that the measured line on it covers, in distances from the vertex.
+struct RayCover {
+  double nearEnd = 0.0;
+  double farEnd = 0.0;
+  int ends = 0;
+
+  // Takes in a line end that lies on the ray.
+  void add(double distance) {
+    nearEnd = ends == 0 ? distance : std::min(nearEnd, distance);
+    farEnd = std::max(farEnd, distance);
+    ++ends;
+  }
+  // Where the line begins on the ray. With a single end on it, the line comes from the vertex or
+  // from the opposite ray, so it covers the ray from 0.
+  double start() const { return ends >= 2 ? nearEnd : 0.0; }
+};
+
+// Finds the extension line that joins a measured line to an arc of radius r, as two distances
+// along the ray. Returns false when none is needed: there is no arc, no line end on the ray, or
+// the line meets the arc by itself.
+bool ExtensionSpan(const RayCover& cover, double r, const DimVars& v, double& from, double& to) {
+  if (cover.ends == 0 || r <= 0.0) return false;
+  // Outwards: with the far end at 4, r = 10, exo 0.5 and exe 1, from 4.5 to 11.
+  if (cover.farEnd < r) {
+    from = cover.farEnd + std::min(v.exo, r - cover.farEnd);
+    to = r + v.exe;
+    return true;
+  }
+  // Inwards: with the near end at 6, r = 4, exo 0.5 and exe 1, from 5.5 to 3. The tolerance keeps
+  // an arc through the near end free of a stub, and the extension never crosses the vertex.
+  const double start = cover.start();
+  if (start > r + OnTol(start)) {
+    from = start - std::min(v.exo, start - r);
+    to = std::max(0.0, r - v.exe);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- diametric ---
 
@@ -243,26 +288,23 @@
   }
   const double r = InPlane(mArc - vertex, ez).length();
   if (r > 0.0) g.arcs.push_back({vertex, r, ez, AngleDir(start, n), sweep});
-  // An extension line from each line out to the arc where the arc lies
-  // beyond the line's far end along the bounding ray.
+  // An extension line from each line to the arc where the arc lies beyond
+  // the line's far end along the bounding ray, or short of its near end.
   const ZcGeVector3d rays[2] = {AngleDir(start, n), AngleDir(start + sweep, n)};
   const bool suppressed[2] = {v.se1, v.se2};
   for (int i = 0; i < 2; ++i) {
-    // Finds how far the measured lines already reach along this ray. The ends of both lines are
+    // Finds which part of this ray the measured lines already cover. The ends of both lines are
     // tried, because after sorting a bounding ray may belong to either.
-    double reach = 0.0;
+    RayCover cover;
     for (const ZcGePoint3d* p : {&mX1Start, &mX1End, &mX2Start, &mX2End}) {
       const ZcGeVector3d e = InPlane(*p - vertex, ez);
       // An end at the vertex has no direction and is skipped. Ends on the opposite ray are not
       // codirectional and do not count.
-      if (e.length() > 1e-12 && e.normal().isCodirectionalTo(rays[i])) reach = std::max(reach, e.length());
+      if (e.length() > 1e-12 && e.normal().isCodirectionalTo(rays[i])) cover.add(e.length());
     }
-    // With no end on this ray there is nothing to extend from, and a line that already reaches the
-    // arc needs no extension. Otherwise, with reach 4, r = 10, exo 0.5 and exe 1, the extension
-    // runs from 4.5 to 11.
-    if (suppressed[i] || reach <= 0.0 || reach >= r) continue;
-    g.extensionLines.push_back(
-        {vertex + rays[i] * (reach + std::min(v.exo, r - reach)), vertex + rays[i] * (r + v.exe)});
+    double from = 0.0, to = 0.0;
+    if (suppressed[i] || !ExtensionSpan(cover, r, v, from, to)) continue;
+    g.extensionLines.push_back({vertex + rays[i] * from, vertex + rays[i] * to});
   }
   if (r > 0.0) {
     // The tangents point out of the sector at both ends: against the sweep at the first ray, with
